The filter page tests cover a film list request that fails outright or is slow, but not one whose reply comes back malformed or truncated. The page should treat such a reply as a failure and not leave the user stuck. Please cover both kinds of broken reply: the failure shows, retry brings the first page of films, and asking for more then appends the next page.

The comment at the top of the tests promises "a failing or slow reply", and that is as far as the coverage goes. The page's own contract is wider: it counts a request as failed when no answer comes or when the answer does not decode. The server fixture can already produce such answers, because its Fault helper accepts "malformed" and "truncated" besides "500" and "delay". The second half of the contract is therefore cheap to test, yet no case pins it down.

The gap matters because a broken reply probably takes another path than an error status. With a status such as 500 the request itself fails. With a malformed body the request may succeed and the decoder then refuses the text, so the list callback never runs. If the page missed that situation, it would wait without tiles and without a retry button. I infer this path from the services' description of their decoding guard, so the test should look only at what the page shows.

I use a value-parameterised test on a small fixture derived from SelectPanelTest. A loop inside one test would have to destroy the page and load the same row again between faults, and it would have to take care that page_ does not dangle at teardown. With parameters, SetUp and TearDown give each fault its own server, engine and page. Using the fault's name as the test's suffix also makes a failure report say which reply broke the page. Reloading through LoadFirstPage would be shorter, but it would skip the button the user actually has, so the test moves the focus down five rows and sends a TouchClick.

For "malformed", nothing is checked today. In the new case Open(1) meets the broken reply, ShowsError() must become true and Tiles() must be empty. After ClearFaults() the focus has to stand at FocusPos{5, 0}, and the tap must hide the failure view at once. The list then holds 20 tiles, the page size of a film request, and NullObj stays hidden. One RefreshData message brings the count to 40. "truncated" goes through the same steps with the same expected values, whether the cut shows up in the transport or in the decoder.

The final RefreshData step is there because a retry that only fills the grid could still leave the paging state wrong, for example with a page number that has moved on or with further pages blocked. The count of 40 depends on the demo catalogue holding at least two full pages of films, which the paging test probably relies on as well. The fault applies to every film list request until it is cleared, so ClearFaults() has to come before the tap. Settle() comes before the swipes because the focus rows must be rebuilt before the retry button can be reached. The comment at the top should also name broken replies, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The filter page against the reference server: the page is loaded from the page table, its
 // requests go over loopback, and its focus manager is driven by the touchpad's bus events. The
 // filter combinations that matter, paging to the end of a list by gestures, the preselection
-// that routing asks for, apps that never append, and a failing or slow reply.
+// that routing asks for, apps that never append, and a failing, broken or slow reply.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +356,35 @@
   for (const auto& t : page_->Tiles()) EXPECT_EQ(t->M_Data->categoryId, "10,") << t->M_Data->name;
 }
 
+// A list reply that comes back broken; the parameter is the server's name for the fault.
+class SelectPanelBrokenReplyTest : public SelectPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelectPanelBrokenReplyTest, ShowsTheFailure_RetryLoadsTheListAndPagingGoesOn) {
+  Fault(kFilmList, GetParam());
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(Until([&] { return page_->ShowsError(); })) << "a broken reply is a failed request";
+  EXPECT_TRUE(page_->Tiles().empty());
+  Settle();
+  ClearFaults();
+  // Down the five lines to the retry button, and a tap.
+  for (int i = 0; i < 5; ++i) Swipe(0, -1);
+  ASSERT_EQ(Focus()->pos, (FocusPos{5, 0}));
+  MsgKey::Send(engine_.Bus(), MsgKey::TouchClick);
+  EXPECT_FALSE(page_->ShowsError());
+  ASSERT_TRUE(Until([&] { return !page_->Tiles().empty(); }));
+  Settle();
+  EXPECT_FALSE(page_->ShowsError());
+  EXPECT_FALSE(page_->NullObj->ActiveSelf());
+  EXPECT_EQ(page_->Tiles().size(), 20u) << "the first page";
+  // The broken reply left nothing behind that stops the next page.
+  MsgKey::Send(engine_.Bus(), MsgKey::RefreshData);
+  Settle();
+  EXPECT_EQ(page_->Tiles().size(), 40u) << "the second page was appended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SelectPanelBrokenReplyTest, ::testing::Values("malformed", "truncated"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(SelectPanelTest, AListCutOffWhileThePageIsHiddenIsAskedForAgainWhenItShows) {
   ASSERT_TRUE(Open(1));
   Settle();
